When loading the general options fails, the window is left with no editor on view, but the program still counts the previous editor as the one shown. Choosing that editor again does nothing, so the engineer faces an empty client area until another editor is picked. The zone-text, outputs, ringing-pattern and event-logic editors also leave their frame visible if they fail after it has appeared, which the loop editor avoids. Rework the switching so that all six editors recover alike from a failed entry: no editor shown, none recorded as shown, any editor selectable afresh, and the original error still passed on.

I start from what each show function does when it fails, because that is where the six editors differ. Today there are three separate sequences: ShowTableEditor for four of them, and hand-written ones in ShowLoopEditor and ShowGeneralEditor. Each of them calls CanShow, leaves the old editor and enters the new one, but each treats an exception in its own way.

ShowGeneralEditor is the worst case. It calls LeaveEditor, which hides the frames, then calls LoadPanel, and only afterwards sets EditorState to EditorNumbers::General. There is no try block, so an exception from LoadPanel leaves EditorState at the number of the editor that has just been hidden. EditorState then claims that an editor is shown when none is.

That stale number matters because of the early return in ShowTableEditor. Suppose the zone-text editor is shown, so EditorState is 2, and the engineer chooses the general options. LoadPanel throws, all frames are hidden and EditorState is still 2. Choosing zone text now meets EditorState == editor with 2 on both sides, and the function returns without showing anything. The engineer has to visit some other editor first to get zone text back.

With the new lines the same steps end differently. The exception from LoadPanel is caught in EnterEditor, which sets EditorState to kNoEditor, that is 255, hides the general frame and rethrows. Choosing zone text then compares 255 with 2, finds them different, and fills, binds and shows the editor as on any first visit. The message the engineer gets about the failure comes from the same exception as before.

The stale number has a second effect. The show functions are called with commit true from the menu, so the next switch stores the page that EditorState names, which today is the table of an editor that is no longer on screen. The store routine does nothing for a number outside the known editors, so 255 is the honest value here: nothing is shown and nothing is waiting to be stored.

The four table editors have a milder fault. ShowTableEditor does reset EditorState to 255, but it never hides the frame being entered. SetupGrid of the outputs and event-logic frames is what shows the frame, so an exception raised after that point would leave a visible grid that nothing stores any more. Take outputs, editor 3: today such a failure gives EditorState 255 with the outputs frame still on screen, while the new lines give 255 with the frame hidden. Whether SetupGrid can really throw that late still has to be checked, but ShowLoopEditor already guards against the same situation by calling frame.hide() in its handler.

I could add a try block to ShowGeneralEditor and a hide to ShowTableEditor and stop there. That would leave three copies of one rule, and the general editor went wrong precisely because its copy lacked the failure half. I prefer a single template, EnterEditor, that owns the checks, the leaving, the handler and the rethrow, so that each show function only contributes the steps peculiar to its editor.

A guard object whose destructor cleans up is the other obvious form, and I reject it for a concrete reason. The event-logic frame overrides setVisible so that its table shows every sequence again once the editor is left, which means that hiding it probably works on the table and could itself fail. An exception leaving a destructor during unwinding ends the program. In a catch block the worst outcome is that the second exception replaces the first. For the same reason the handler resets EditorState before it calls hide, so the number is right even then.

EnterEditor needs the frame in order to hide it, but it must not ask for it before CanShow has confirmed that EditorHost is set. I therefore pass a pointer to the IEditorHost member function that returns the frame and call it only after the check. The compiler deduces the frame type from that pointer, so the entering steps receive the concrete frame and the local lookups in the four table editors disappear.

Two real differences between the editors have to survive. The first is choosing an editor that is already shown: five editors do nothing, while the loop editor commits and reloads, since the same editor number serves every loop. I make that an explicit argument, WhenChosenAgain, with the values Stay and Reload.

The second difference is the moment at which EditorState is recorded. The table editors set it before they fill, the general editor only after LoadPanel has returned, and EditLoop sets it for the loop editor. Something called during filling or loading may read EditorState, and I do not want to change what it finds there. So EnterEditor does not record the new number itself. ShowTableEditor does it first in its own step, and ShowGeneralEditor keeps it after LoadPanel.

LeaveEditor stays outside the try block on purpose. If storing the old editor fails, that editor has not been left, and resetting EditorState to 255 would drop the engineer's claim to the edits still in its table. The exception passes through EnterEditor with EditorState untouched, as it does today.

In ShowLoopEditor the order inside the step is the present one: EditingPeripheralLoop and the Paste button are set first, then EditLoop runs, then the source is bound. On success the loop editor behaves as before, and so does its failure path, because the shared handler does exactly what its own handler did. The callers in the main window need no change, since every signature stays the same.

A test should pin down the general editor first: with zone text shown, make LoadPanel fail, expect the exception to arrive, EditorState to be 255 and every frame to be hidden, then choose zone text and expect its frame to be visible. A second case should make a table editor fail after its frame is shown and expect that frame to be hidden. Two more are worth having against regressions: choosing the shown table editor again must leave its grid alone, and choosing the shown loop again must reload it.

@@ -3,9 +3,9 @@
  * table editor's show function checks that a host and a configuration exist, then commits or
  * merely hides the editor being left, records the new editor in EditorState, and fills that
  * editor's working table from the model. It then hands the table to the editor's data source and
- * binds that source to the frame's grid. A failure while filling resets EditorState to 255 and
- * passes the exception on. Three shared flags describe the loop editor's copy buffer and decide
- * whether Paste is enabled.
+ * binds that source to the frame's grid. All six editors are entered through EnterEditor: a failure
+ * on the way in resets EditorState to 255, hides the frame being entered and passes the exception
+ * on. Three shared flags describe the loop editor's copy buffer and decide whether Paste is enabled.
  */
 #include "Editors.h"
 
@@ -47,21 +47,42 @@
     HideEditors();
 }
 
-// Steps shared by the zone-text, outputs, ringing-pattern and event-logic editors.
-// A fill that fails leaves no editor shown (EditorState 255), so nothing half-filled
-// is committed later and choosing the editor again fills it afresh.
-template <typename Fill>
-void ShowTableEditor(uint8_t editor, bool commit, Fill fillBindAndStart) {
-  // Choosing the editor already shown does nothing: its grid is neither committed nor refilled.
-  if (!CanShow() || EditorState == editor) return;
+// What choosing the editor already shown does: Stay neither commits nor refills it, Reload does
+// both.
+enum class WhenChosenAgain { Stay, Reload };
+
+// The one way into every editor: leaves the editor shown, then runs the steps of the editor being
+// entered on its frame. Those steps record the editor in EditorState themselves, because the
+// editors do so at different moments.
+// A commit that fails passes its exception on with EditorState unchanged: the editor has not been
+// left. A step that fails leaves no editor shown (EditorState 255), so nothing half-filled is
+// committed later and choosing any editor, the one just left included, fills it afresh.
+template <typename Frame, typename Steps>
+void EnterEditor(uint8_t editor, WhenChosenAgain again, Frame& (IEditorHost::*frameOf)(), bool commit,
+                 Steps steps) {
+  if (!CanShow()) return;
+  if (again == WhenChosenAgain::Stay && EditorState == editor) return;
   LeaveEditor(commit);
-  EditorState = editor;
+  Frame& frame = (EditorHost->*frameOf)();
   try {
-    fillBindAndStart();
+    steps(frame);
   } catch (...) {
+    // Reset before hiding: a frame may work on its table when it is hidden, and fail there too.
     EditorState = kNoEditor;
+    frame.hide();
     throw;
   }
+}
+
+// Steps shared by the zone-text, outputs, ringing-pattern and event-logic editors: the editor is
+// recorded before its table is filled.
+template <typename Frame, typename Fill>
+void ShowTableEditor(uint8_t editor, Frame& (IEditorHost::*frameOf)(), bool commit,
+                     Fill fillBindAndStart) {
+  EnterEditor(editor, WhenChosenAgain::Stay, frameOf, commit, [&](Frame& frame) {
+    EditorState = editor;
+    fillBindAndStart(frame);
+  });
 }
 
 // The data source gets its table before the grid is bound, so the grid is attached to a source
@@ -106,18 +127,16 @@
 }
 
 void ShowZoneTextEditor(bool commit) {
-  ShowTableEditor(EditorNumbers::ZoneText, commit, [] {
+  ShowTableEditor(EditorNumbers::ZoneText, &IEditorHost::ZoneTextEditor, commit, [](auto& frame) {
     FillZoneTextTable();
-    TfrmZoneEdit& frame = EditorHost->ZoneTextEditor();
     Bind(frame, EditorHost->DataSource(EditorNumbers::ZoneText), ZoneTextTable());
     frame.SetupGrid();
   });
 }
 
 void ShowOutputsEditor(bool commit) {
-  ShowTableEditor(EditorNumbers::Outputs, commit, [] {
+  ShowTableEditor(EditorNumbers::Outputs, &IEditorHost::OutputsEditor, commit, [](auto& frame) {
     FillOutputsTable();
-    TfrmOutpEdit& frame = EditorHost->OutputsEditor();
     Bind(frame, EditorHost->DataSource(EditorNumbers::Outputs), OutputsTable());
     // Column visibility is decided after binding but before SetupGrid, so the grid is set up with
     // the columns the panel's protocol uses.
@@ -127,8 +146,7 @@
 }
 
 void ShowPatternEditor(bool commit) {
-  ShowTableEditor(EditorNumbers::ZonalSettings, commit, [] {
-    TfrmPatEdit& frame = EditorHost->PatternEditor();
+  ShowTableEditor(EditorNumbers::ZonalSettings, &IEditorHost::PatternEditor, commit, [](auto& frame) {
     Bind(frame, EditorHost->DataSource(EditorNumbers::ZonalSettings), ZonalSettingsTable());
     // No fill step here: the zonal settings table is bound as it stands, and the frame builds its
     // pattern list from it.
@@ -137,40 +155,36 @@
 }
 
 void ShowEventLogicEditor(bool commit) {
-  ShowTableEditor(EditorNumbers::EventLogic, commit, [] {
+  ShowTableEditor(EditorNumbers::EventLogic, &IEditorHost::EventLogicEditor, commit, [](auto& frame) {
     FillEventLogicTable();
-    TfrmEvLogEdit& frame = EditorHost->EventLogicEditor();
     Bind(frame, EditorHost->DataSource(EditorNumbers::EventLogic), EventLogicTable());
     frame.SetupGrid();
   });
 }
 
 void ShowLoopEditor(uint8_t loop, bool commit) {
-  if (!CanShow()) return;
-  // No early return: the loop shown is committed and reloaded, also when chosen again.
-  LeaveEditor(commit);
-  EditingPeripheralLoop = loop == 0;
-  // Devices of the peripheral loop paste only into it, those of loops 1 to 5 only there.
-  EditorHost->SetPasteButtonEnabled(!CopyBufferEmpty && EditingPeripheralLoop == CopiedFromPeripheralLoop);
-  TfrmLoopEdit& frame = EditorHost->LoopEditor();
-  try {
+  // Reload: one editor number serves every loop, and the loop shown is committed and reloaded also
+  // when chosen again.
+  EnterEditor(EditorNumbers::LoopDevices, WhenChosenAgain::Reload, &IEditorHost::LoopEditor, commit,
+              [loop](TfrmLoopEdit& frame) {
+    EditingPeripheralLoop = loop == 0;
+    // Devices of the peripheral loop paste only into it, those of loops 1 to 5 only there.
+    EditorHost->SetPasteButtonEnabled(!CopyBufferEmpty &&
+                                      EditingPeripheralLoop == CopiedFromPeripheralLoop);
+    // EditLoop records the editor in EditorState.
     frame.EditLoop(loop);
     Bind(frame, EditorHost->DataSource(EditorNumbers::LoopDevices), LoopDevicesTable());
-  } catch (...) {
-    EditorState = kNoEditor;
-    frame.hide();
-    throw;
-  }
+  });
 }
 
 void ShowGeneralEditor(bool commit) {
-  if (!CanShow() || EditorState == EditorNumbers::General) return;
-  LeaveEditor(commit);
-  TfrmGenSetup& frame = EditorHost->GeneralEditor();
-  frame.LoadPanel(*CurrentPanel);
-  // The editor is recorded and shown only after LoadPanel has returned.
-  EditorState = EditorNumbers::General;
-  frame.show();
+  EnterEditor(EditorNumbers::General, WhenChosenAgain::Stay, &IEditorHost::GeneralEditor, commit,
+              [](TfrmGenSetup& frame) {
+    frame.LoadPanel(*CurrentPanel);
+    // The editor is recorded and shown only after LoadPanel has returned.
+    EditorState = EditorNumbers::General;
+    frame.show();
+  });
 }
 
 void NoteDevicesCopied() {
